Only one MessageBoxRecorder and one SendRecorder work at a time. A second recorder of the same kind silences the first, and when either goes away nothing is recorded any more, so a later message box appears for real and can block the test. Let recorders of the same kind overlap. Several SendRecorders should each record the sends of their own socket name, even if two share a name. A message box should go to the newest living MessageBoxRecorder, and the one before it should take over again when that one ends.

Both recorder constructors install a lambda that captures `this`, through `setMessageBoxHandler()` or `Socket::setSendObserver()`. Each of these is a process-wide setter that holds a single function. A second recorder of the same kind therefore replaces the lambda of the first, which stops recording without any sign. Each destructor then installs an empty function, whichever recorder's lambda is in place at that moment.

For sends, take a recorder for sockets named "a", followed by one for sockets named "b". At present, `sendData("X\r\n")` on socket "a" reaches only the second lambda, which compares the name with "b" and drops the bytes, so the first recorder's `sends` stays empty. When the second recorder is destroyed, the observer is empty and later sends on "a" are lost as well. With the new lines, the first recorder holds one entry, "X\r\n", the second holds none, and the first goes on recording after the second has gone.

For message boxes the consequence is worse. An empty handler restores the real box, which runs the event loop until somebody closes it. If a test keeps an outer recorder and opens an inner one in a nested scope, a box raised after that scope ends is shown for real, and an unattended run waits there. With the new lines, the same box lands in the outer recorder's `boxes`, because the inner recorder has only taken itself off the list of living ones.

The cause is that ownership of the hook is tied to one object. I could save the previous function and restore it in the destructor, but the setters return nothing, and the scheme would also break when recorders are destroyed in another order than the reverse of their construction. Instead I keep the living recorders of each kind in a function-local static container in this source file. The installed lambdas capture nothing and look the recorders up when they are called. The classes need no new members, so their declarations stay as they are.

The two kinds need different rules for overlap. Sends are already filtered by socket name, so every living `SendRecorder` whose name matches can record the bytes, and a `QHash` from recorder to name is enough: each recorder appends only to its own list, so iteration order does not matter. A message box is a single event, and `whileShown` may act on the program. Running several such actions for one box would change what a nested recorder does today, so only the newest recorder takes the box. An ordered `QList` with `last()` expresses that.

Each constructor still installs the hook every time, not just when the container was empty. If a test has set a handler of its own in the meantime, a new recorder takes over from it, as it does now. The destructor removes its own entry and clears the hook only when no recorder of that kind remains. A lambda can therefore rely on a non-empty list when it calls `last()`, provided the hook is installed only while recorders live, which these lines ensure.

One difference can be noticed by a caller: if two `SendRecorder` objects have the same socket name, the older one now keeps recording alongside the newer one, where it used to fall silent. That matches what the class promises, and a test that depends on the old silence is unlikely. A test with a single recorder of each kind gets the same entries as before, including the order of `boxes.append()` before `whileShown`. The comment at the top describes the hook as cleared in every destructor, so it has to be corrected too.

A test should pin down both kinds. For boxes, it should nest two recorders, raise one box inside the inner scope and one after it, and expect one entry in each recorder. It should also destroy the older recorder first and check that the newer one still records. For sends, it should use two names at once, then two recorders with one name, and check that destroying either leaves the other recording.

@@ -1,15 +1,16 @@
 /*
  * FakeServer listens on loopback, with port 0 letting the system choose. Each accepted connection
  * gets one slot in four parallel lists, indexed in the order of acceptance. The lists only grow,
- * and the signal handlers fill them. The recorders install a process-wide hook in their
- * constructor and clear it in their destructor. useFreshSettings() points the user settings at a
- * private folder and empties them.
+ * and the signal handlers fill them. Recorders of one kind may overlap: they share a process-wide
+ * hook, which each constructor installs and the destructor of the last living one clears.
+ * useFreshSettings() points the user settings at a private folder and empties them.
  */
 #include "support/fakes.h"
 
 #include "platform/socket.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -135,33 +136,62 @@
     return port;
 }
 
+namespace {
+
+// The living message box recorders, oldest first.
+QList<MessageBoxRecorder*>& messageBoxRecorders()
+{
+    static QList<MessageBoxRecorder*> recorders;
+    return recorders;
+}
+
+// The living send recorders, each with the name of the sockets it records.
+QHash<SendRecorder*, QString>& sendRecorders()
+{
+    static QHash<SendRecorder*, QString> recorders;
+    return recorders;
+}
+
+} // namespace
+
 MessageBoxRecorder::MessageBoxRecorder()
 {
-    // The handler holds this, which is why the destructor clears it.
-    setMessageBoxHandler([this](const MessageRecord& record) {
-        boxes.append(record);
-        if (whileShown)
-            whileShown(record);
+    messageBoxRecorders().append(this);
+    // Only the newest recorder takes the box, so that a single whileShown acts on it. The list is
+    // never empty here, since the last destructor clears the handler.
+    setMessageBoxHandler([](const MessageRecord& record) {
+        MessageBoxRecorder* newest = messageBoxRecorders().last();
+        newest->boxes.append(record);
+        if (newest->whileShown)
+            newest->whileShown(record);
     });
 }
 
 MessageBoxRecorder::~MessageBoxRecorder()
 {
-    setMessageBoxHandler({});
+    messageBoxRecorders().removeOne(this);
+    if (messageBoxRecorders().isEmpty())
+        setMessageBoxHandler({});
 }
 
 SendRecorder::SendRecorder(const QString& socketName)
 {
-    Socket::setSendObserver([this, socketName](const Socket& socket, const QByteArray& bytes) {
-        // Only sockets with the given name are recorded; sends of other sockets pass unseen.
-        if (socket.name() == socketName)
-            sends.append(bytes);
+    sendRecorders().insert(this, socketName);
+    Socket::setSendObserver([](const Socket& socket, const QByteArray& bytes) {
+        // Each recorder takes only the sends of sockets with its own name.
+        const QHash<SendRecorder*, QString>& recorders = sendRecorders();
+        for (auto it = recorders.cbegin(); it != recorders.cend(); ++it) {
+            if (socket.name() == it.value())
+                it.key()->sends.append(bytes);
+        }
     });
 }
 
 SendRecorder::~SendRecorder()
 {
-    Socket::setSendObserver({});
+    sendRecorders().remove(this);
+    if (sendRecorders().isEmpty())
+        Socket::setSendObserver({});
 }
 
 QByteArray SendRecorder::joined() const
